The History tab's tests mostly check a search by counting rows. A search that lets through the right number of wrong entries, or puts them in the wrong order, still passes, although choosing the entries is the whole point of searching. The tests should fail when the tab shows the wrong entries, both in the tab on its own and in the settings window. They should also pin down which fields of an entry are searched, that a row clicked during a search opens that row's own entry, and that answers recorded during a search are filtered too.

The search test types a text into the field and then compares `view.list()->model()->rowCount()` with a number. It expects 4 rows at the start, 1 for "monad", 4 again after the search is emptied, 3 for "THE" and 0 after the history is cleared. None of these lines looks at which entries the rows stand for, so the filter is tested only for how much it lets through.

The "THE" line shows the gap best. Its comment says the three hits are "in an input or an output; not "Translate"", but the assertion only compares `rowCount()` with 3. Suppose the filter dropped the entry whose input is "What is a monad?", which matches only through its output, and let the translation entry in instead. The count would still be 3 and the line would pass, although both halves of the comment would be false.

The same holds for "monad". Today the check gets 1 and is satisfied, whichever entry the single row holds. With the rows compared by their inputs, the correct result is a list holding just "What is a monad?", and a filter that returned the grammar entry would fail with both texts printed. That failure message is also far more useful than one saying that 1 was expected and 2 was found.

The settings window test is better but still partial. It checks the count and then `entryAt(0).input`, so after the second answer it knows there are two rows and that "asked later" comes first. It does not know that the other row is "stored before". After the third answer, two of the three rows are unchecked, and a store that repeated an entry or swapped the older two would pass.

So the right thing to compare is the ordered list of inputs the tab shows. I want one helper in the fixture, `shownInputs`, that reads the rows through `HistoryViewModel::entryAt` and returns their inputs. The inputs in the sample entries all differ, so an input identifies its row, and it reads well in an assertion. Comparing random ids would be just as exact, but a failure would print bytes that tell nobody anything.

The view model and the list widget's model are two different objects, and the present checks look at the widget side. If I read only the view model, I would lose the check that the list has as many rows as it should. The helper therefore also expects `view.list()->model()->rowCount()` to equal the view model's `rowCount()`, so each comparison covers the old count as well. `EXPECT_EQ` is fine in a function that returns a value, whereas `ASSERT_EQ` would not compile there.

I considered reading the texts from the list model through a data role instead. The rows are painted by a delegate, and I have no promise that any role carries the input, so a check built on one would rest on a guess. `entryAt` is the documented way to ask for a row's entry, and the settings window test already uses it.

For the expected values I name the four sample inputs as constants next to `kJan5At1504`. The full list is needed more than once, and long literals repeated in every assertion would hide which rows are meant. A wrong copy of a text in a constant cannot go unnoticed, because the very first comparison of the unfiltered list would fail.

Knowing the rows makes it possible to test which fields are searched. `SearchableEntry` folds the input, output, model name and application name, and it states that the selected text is not searched. I choose one query per field, each matching a different sample entry: "paragraph please" for the input, "bonjour" for the output, "1.5 pro" for the model and "mail" for the application. "Teh cat" occurs only in a selected text and must give an empty list. The queries are typed in a different letter case where the text has capitals, so case folding is exercised at the same time.

Clicking a row during a search is the next gap. A row number in a filtered list is not a position in the store: with "monad" typed, row 0 is the store's entry 2. If the click used the row number as a store position, it would open the grammar entry, which is entry 0. The new test compares the id of the sheet's entry with `f.store->entries()[2].id`. Then it empties the search and clicks row 0 again, which must now open entry 0. The two clicks together show that the row number is always read against the current rows.

Between those two clicks the sheet has to be gone. I hold it in a `QPointer`, click its close button and run events until the pointer is null, because the sheet is deleted when it closes and that deletion probably needs a turn of the event loop. I also check the rows after closing, since closing a sheet should leave the search as it was.

The last case is an answer recorded while a search text is present. The view model observes its store, and its rows are documented as the store's entries that pass the search, in store order. With "monad" typed, I add "Explain the monad laws" and then "unrelated". The tab must show the laws entry followed by "What is a monad?", without the unrelated one. Emptying the search must then show all six, newest first. A model that showed every new entry, or kept its old row positions after the list shifted, would fail here, and the present tests have no such case.

No existing check becomes weaker. The two `ASSERT_EQ` counts in the settings window test guarded the `entryAt(0)` calls after them, and the helper never reads past `rowCount()`, so a plain `EXPECT_EQ` on the whole list is enough. The same goes for the "THE" count. I also add a comparison with an empty list after the history is cleared in the settings window, where only the store is checked today, and another after the search is emptied over a cleared history.

Everything expected follows from the sample texts and the documented behaviour of the search and the store, so I expect these tests to pass with the program as it is. One point still to check when building is the brace syntax: lists of several inputs contain commas, so they need parentheses inside the `EXPECT_EQ` macro, as the `QStringList` comparisons in these tests probably do already.

@@ -35,6 +35,12 @@
 // 2025-01-05 15:04:00 UTC, in seconds since 2001.
 constexpr double kJan5At1504 = 757782240.0;
 
+// The inputs of `sample()`, newest first, by which the tests name its rows.
+constexpr const char* kGrammarInput = "Fix the grammar in this paragraph please";
+constexpr const char* kMeetingInput = "Summarise\nthe meeting notes\nin three bullet points";
+constexpr const char* kMonadInput = "What is a monad?";
+constexpr const char* kFrenchInput = "Translate to French: good morning";
+
 class FixedClock final : public platform::Clock {
 public:
     explicit FixedClock(double sinceReferenceDate) : now_(sinceReferenceDate + platform::kReferenceDateOffset) {}
@@ -79,6 +85,18 @@
         QTest::mouseClick(view.list()->viewport(), Qt::LeftButton, {}, rect.center() + QPoint(rect.width() / 4, 0));
     }
 
+    using Inputs = std::vector<std::string>;
+
+    // The input of every row the tab shows, top to bottom. Also checks that
+    // the list has exactly the rows of the view's model.
+    static Inputs shownInputs(HistoryView& view) {
+        const HistoryViewModel& model = view.model();
+        EXPECT_EQ(view.list()->model()->rowCount(), static_cast<int>(model.rowCount()));
+        Inputs inputs;
+        for (std::size_t row = 0; row < model.rowCount(); ++row) inputs.push_back(model.entryAt(row).input);
+        return inputs;
+    }
+
     icu::Locale savedLocale_;
 };
 
@@ -90,24 +108,25 @@
     EXPECT_EQ(view.searchField()->placeholderText(), "Search history...");
     EXPECT_EQ(ui::SymbolIcon::nameOf(*view.clearSearchButton()), "xmark.circle.fill");
     EXPECT_FALSE(view.clearSearchButton()->isVisible());
-    EXPECT_EQ(view.list()->model()->rowCount(), 4);
+    EXPECT_EQ(shownInputs(view), (Inputs{kGrammarInput, kMeetingInput, kMonadInput, kFrenchInput}));
     ui::Screenshot::save(view, QUILLARY_SCREENSHOT_DIR, "history-list");
 
     QTest::keyClicks(view.searchField(), "monad");
-    EXPECT_EQ(view.list()->model()->rowCount(), 1);
+    EXPECT_EQ(shownInputs(view), Inputs{kMonadInput});
     QTest::keyClick(view.searchField(), Qt::Key_Return);  // Return does nothing more
-    EXPECT_EQ(view.list()->model()->rowCount(), 1);
+    EXPECT_EQ(shownInputs(view), Inputs{kMonadInput});
     EXPECT_EQ(view.detailSheet(), nullptr);
     QTest::mouseClick(view.clearSearchButton(), Qt::LeftButton);
-    EXPECT_EQ(view.list()->model()->rowCount(), 4);
+    EXPECT_EQ(shownInputs(view), (Inputs{kGrammarInput, kMeetingInput, kMonadInput, kFrenchInput}));
 
     QTest::keyClicks(view.searchField(), "THE");
     EXPECT_TRUE(view.clearSearchButton()->isVisible());
-    ASSERT_EQ(view.list()->model()->rowCount(), 3);  // in an input or an output; not "Translate"
+    // In an input, or only in an output (the monad's); not "Translate".
+    EXPECT_EQ(shownInputs(view), (Inputs{kGrammarInput, kMeetingInput, kMonadInput}));
     ui::Screenshot::save(view, QUILLARY_SCREENSHOT_DIR, "history-searching");
 
     QTest::mouseClick(view.clearHistoryButton(), Qt::LeftButton);
-    EXPECT_EQ(view.list()->model()->rowCount(), 0);
+    EXPECT_EQ(shownInputs(view), Inputs{});
     EXPECT_EQ(view.searchField()->text(), "THE");
     EXPECT_TRUE(view.clearSearchButton()->isVisible());
     EXPECT_EQ(f.stored(), "[]");
@@ -117,6 +136,66 @@
     QTest::mouseClick(view.clearSearchButton(), Qt::LeftButton);
     EXPECT_EQ(view.searchField()->text(), "");
     EXPECT_FALSE(view.clearSearchButton()->isVisible());
+    EXPECT_EQ(shownInputs(view), Inputs{});
+}
+
+TEST_F(HistoryViewTest, TheSearchReadsFourFieldsAndLeavesTheSelectedTextOut) {
+    HistoryFixture f(sample());
+    HistoryView view(*f.store, clock());
+    view.resize(600, 460);
+    view.show();
+    const auto search = [&](const char* text) {
+        view.searchField()->clear();
+        QTest::keyClicks(view.searchField(), text);
+        return shownInputs(view);
+    };
+    EXPECT_EQ(search("paragraph please"), Inputs{kGrammarInput});  // the input
+    EXPECT_EQ(search("bonjour"), Inputs{kFrenchInput});            // the output
+    EXPECT_EQ(search("1.5 pro"), Inputs{kMonadInput});             // the model
+    EXPECT_EQ(search("mail"), Inputs{kMeetingInput});              // the application
+    EXPECT_EQ(search("Teh cat"), Inputs{});                        // only in a selected text
+}
+
+TEST_F(HistoryViewTest, ARowClickedDuringASearchOpensItsOwnEntry) {
+    HistoryFixture f(sample());
+    HistoryView view(*f.store, clock());
+    view.resize(600, 460);
+    view.show();
+
+    // The first row of the search is the third entry of the store.
+    QTest::keyClicks(view.searchField(), "monad");
+    clickRow(view, 0);
+    QPointer<HistoryDetailView> sheet = view.detailSheet();
+    ASSERT_TRUE(sheet);
+    EXPECT_EQ(sheet->entry().id, f.store->entries()[2].id);
+    ASSERT_TRUE(view.model().selectedEntry());
+    EXPECT_EQ(view.model().selectedEntry()->input, kMonadInput);
+    QTest::mouseClick(sheet->closeButton(), Qt::LeftButton);
+    ASSERT_TRUE(testsupport::runEventsUntil([&] { return sheet.isNull(); }));
+    EXPECT_EQ(shownInputs(view), Inputs{kMonadInput});
+
+    // Without the search the same row is the store's first entry.
+    QTest::mouseClick(view.clearSearchButton(), Qt::LeftButton);
+    clickRow(view, 0);
+    ASSERT_NE(view.detailSheet(), nullptr);
+    EXPECT_EQ(view.detailSheet()->entry().id, f.store->entries()[0].id);
+    view.detailSheet()->reject();
+}
+
+TEST_F(HistoryViewTest, AnswersRecordedDuringASearchAreFilteredToo) {
+    HistoryFixture f(sample());
+    HistoryView view(*f.store, clock());
+    view.resize(600, 460);
+    view.show();
+
+    QTest::keyClicks(view.searchField(), "monad");
+    f.store->addEntry("any model", "Explain the monad laws", std::nullopt, "out", "App");
+    f.store->addEntry("any model", "unrelated", std::nullopt, "out", "App");
+    EXPECT_EQ(shownInputs(view), (Inputs{"Explain the monad laws", kMonadInput}));
+
+    QTest::mouseClick(view.clearSearchButton(), Qt::LeftButton);
+    EXPECT_EQ(shownInputs(view), (Inputs{"unrelated", "Explain the monad laws", kGrammarInput, kMeetingInput,
+                                         kMonadInput, kFrenchInput}));
 }
 
 TEST_F(HistoryViewTest, RowsShowTwoInputLinesTheQuoteBadgeOnlyWithASelectionAndTheAge) {
@@ -236,7 +315,7 @@
     SettingsView window(h.settings, h.defaults);
     auto* tab = dynamic_cast<HistoryView*>(window.tabs()->widget(3));
     ASSERT_NE(tab, nullptr);
-    EXPECT_EQ(tab->list()->model()->rowCount(), 1);
+    EXPECT_EQ(shownInputs(*tab), Inputs{"stored before"});
     window.tabs()->setCurrentIndex(3);
     window.show();
     ui::Screenshot::save(window, QUILLARY_SCREENSHOT_DIR, "settings-history-tab");
@@ -246,17 +325,16 @@
     core::HistoryService panel(h.defaults);
     panel.addEntry("GPT-4o", "asked later", std::nullopt, "out", "App");
     window.show();
-    ASSERT_EQ(tab->list()->model()->rowCount(), 2);
-    EXPECT_EQ(tab->model().entryAt(0).input, "asked later");
+    EXPECT_EQ(shownInputs(*tab), (Inputs{"asked later", "stored before"}));
 
     // Also when the tab comes to the front again with the window open.
     window.tabs()->setCurrentIndex(0);
     panel.addEntry("GPT-4o", "asked meanwhile", std::nullopt, "out", "App");
     window.tabs()->setCurrentIndex(3);
-    ASSERT_EQ(tab->list()->model()->rowCount(), 3);
-    EXPECT_EQ(tab->model().entryAt(0).input, "asked meanwhile");
+    EXPECT_EQ(shownInputs(*tab), (Inputs{"asked meanwhile", "asked later", "stored before"}));
 
     QTest::mouseClick(tab->clearHistoryButton(), Qt::LeftButton);
+    EXPECT_EQ(shownInputs(*tab), Inputs{});
     EXPECT_TRUE(window.historyService().entries().empty());
 }
 
